The hostile-module tests check a label box unevenly. Height is refused only at the int maximum and at -1, width is never tried at -1, and no row tries a fractional number or a box with three or five numbers, though a module box must be four whole numbers within reach. Please hold all four sides of Label1's box to the same limits, and cover fractions and wrong counts, also for a module beside the executable. The label test should also check that a label keeps its anchor after a new text, in both reading directions. Existing checks stay, though row names may change.

The box rows in damageIsRejected_data are written out one by one, and each puts a whole box of four numbers into the module. Left, top and width are tried at both int limits, but height only at the int maximum. The values next to the accepted range are spread out: left is tried at 32768, top at -32768, width at 32768 and height at -1. No side has both of its nearest refused values.

This matters because a value at the int limit says little about where the range ends. Take height: the present rows refuse 2147483647 and -1, and nothing between 32767 and the int maximum is tried. If the upper limit for height slipped to 40000, a module with the box 432, 528, 8, 32768 would load and these rows would still pass. The same holds for top above 32767, for left below -32767 and for a width of -1.

The documented rule for a box is wider than the range. The comment on IsModuleBox asks for four whole numbers, left, top, width and height, each within kModuleBoxReach, and says that anything else damages the module. The present box rows always give four whole numbers. So two parts of the rule, wholeness and count, have no row in damageIsRejected_data, and a parser that silently cut 0.5 down to 0 would go unnoticed there.

I could write the missing rows in the present style, but the list has become uneven precisely because each side is spelled out by hand. A table of the four sides with a loop over it gives every side the same five values: both int limits, the number just above the range, the number just below it, and a fraction. The only thing that differs between sides is the lower end, which is -32767 for left and top and 0 for width and height, so the table carries that refused number.

The loop needs a way to spoil one number while the other three stay as carried. A small helper, withFolderCounterNumber, takes a position from 0 to 3 and the new number, and hands the finished box to withFolderCounterBox. For position 3 and "32768" it produces 432,528,8,32768. Going through the existing function keeps its search for the carried box in use, and JSON does not mind that the blanks after the commas are gone.

For the fraction I use 0.5 on every side. It lies within the range of left and top as well as of width and height, so the range cannot be what refuses it. A number such as -0.5 would be ambiguous for width and height, because it is also negative. With 0.5 at left the box is 0.5,528,8,13, and the only thing wrong with it is that 0.5 is not a whole number.

The count needs two rows outside the loop, as it belongs to the box and not to a side. The box 432, 528, 8 lacks its height, and 432, 528, 8, 13, 13 has one number too many. Every number in both is acceptable at its place. The comment above the function says that each row spoils one number or one text, which would no longer be true, so it has to mention the count as well.

The wholeness rule also needs its accepted side, otherwise a parser that refused any number with a decimal point would satisfy the new rows. JSON allows 432.0 and 5.28e2 as spellings of 432 and 528, and IsModuleBox receives doubles, so the spelling should be lost before the check. A row in theLimitsThemselvesLoad_data therefore expects 432.0, 5.28e2, 8.00, 13 to give QRect(432, 528, 8, 13). Both values are exact as doubles, so no rounding gets in the way.

The progress caption's box has just one row, with its left at the int maximum. I want its left tried at 32768 and at 0.5 too, which shows that the nearby limit and the wholeness rule reach a second label and not just Label1. The replacement still looks for the same carried text, and the reason for not checking the match still applies: an unchanged module would load and the row would fail.

In chosenBesideTheExecutable_data the only box damage is a box with all four numbers at the int maximum. A fraction and a missing number deserve the same outcome there, namely the built-in windows. One row for each is enough, since the sides are already covered by the parser's rows, and repeating all of them through a file on disk would add time without testing anything further.

The label test has a different weakness. After setCaption it compares the width with sizeHint and the y with the former one, but never the x. Suppose a right-to-left label has its anchor at 440 and is 150 wide, so its x is 290. If the new text is 30 wide and the label stayed at 290, both present checks would pass although its right edge is now at 320. With the anchor checked again, 320 against 440 fails, and only an x of 410 passes.

For that check to mean anything the width has to change, so I also assert that "12345" is narrower than the first caption. A shorter text is the safe choice at the int limits, because it needs less room on either side of the anchor than the text that was placed first. I also compare anchorX with its value before setCaption, as the class describes it as the edge the label keeps. The sum for right to left stays in 64 bits, like the one in the first check.

The sign check compares anchorX with box.right() whatever the direction, although a left-to-right label keeps the left edge. That happens to work for boxes that lie wholly on one side of zero. For a box from INT_MIN to INT_MAX read left to right, the anchor is negative while box.right() is 2147483647, so the present comparison would fail a correct label. Choosing the edge by direction lets me include that box, and the existing rows keep their expected signs because both edges of the others have the same sign.

I also want the label tried with boxes a module may really give: the carried one and the two corners of the reach, each in both directions. I keep to signs there and do not demand an exact anchor, since the test promises no more than that today. Some row names do change: "a negative height" becomes "height just below the reach", and the progress caption's row is named after its number. Anyone who selects those rows by name has to use the new ones, but every value tried today is still tried.

@@ -41,6 +41,14 @@
   return QByteArray(good).replace(kFolderCounterBox, numbers);
 }
 
+// Puts `number` at one place of that box, counted from 0 in the order left, top, width, height, and
+// keeps the other three as carried, so a row can spoil one side alone.
+QByteArray withFolderCounterNumber(qsizetype place, const QByteArray& number) {
+  QByteArrayList numbers = {"432", "528", "8", "13"};
+  numbers[place] = number;
+  return withFolderCounterBox(numbers.join(','));
+}
+
 // `carried` includes its quotation marks, and new ones are put around the x's, so `length` counts
 // the text alone.
 QByteArray withText(const QByteArray& carried, qsizetype length) {
@@ -88,33 +96,45 @@
   void aLabelKeepsItsSumsWithinAnInt();
 };
 
-// Each row spoils one number or one text and keeps the others as carried, so a rejection can only
-// come from that value. That the unspoiled module loads is shown by the first row of
-// theLimitsThemselvesLoad.
+// Each row spoils one number, the count of a box's numbers or one text and keeps the rest as
+// carried, so a rejection can only come from there. That the unspoiled module loads is shown by the
+// first row of theLimitsThemselvesLoad.
 void HostileModulesTest::damageIsRejected_data() {
   QTest::addColumn<QByteArray>("bytes");
-  // The number still fits an int, so reading it succeeds; the trouble would come later, as
-  // 2147483647 + 8 for the right edge overflows.
-  QTest::newRow("left at the int maximum") << withFolderCounterBox("2147483647, 528, 8, 13");
-  QTest::newRow("left at the int minimum") << withFolderCounterBox("-2147483648, 528, 8, 13");
-  QTest::newRow("top at the int maximum") << withFolderCounterBox("432, 2147483647, 8, 13");
-  QTest::newRow("top at the int minimum") << withFolderCounterBox("432, -2147483648, 8, 13");
-  QTest::newRow("width at the int maximum") << withFolderCounterBox("432, 528, 2147483647, 13");
-  QTest::newRow("width at the int minimum") << withFolderCounterBox("432, 528, -2147483648, 13");
-  QTest::newRow("height at the int maximum") << withFolderCounterBox("432, 528, 8, 2147483647");
-  // One more than the 32767 that theLimitsThemselvesLoad accepts, which pins the limit to a single
-  // step.
-  QTest::newRow("left just beyond the reach") << withFolderCounterBox("32768, 528, 8, 13");
-  // The range is symmetric: -32767 loads, -32768 does not.
-  QTest::newRow("top just below the reach") << withFolderCounterBox("432, -32768, 8, 13");
-  QTest::newRow("width just beyond the reach") << withFolderCounterBox("432, 528, 32768, 13");
-  // Zero is still accepted as a height, so -1 is the first value refused.
-  QTest::newRow("a negative height") << withFolderCounterBox("432, 528, 8, -1");
+  // `justBelow` is the first number refused at the lower end: left and top go down to -32767,
+  // width and height to 0.
+  struct Side {
+    const char* name;
+    qsizetype place;
+    const char* justBelow;
+  };
+  const Side sides[] = {
+      {"left", 0, "-32768"}, {"top", 1, "-32768"}, {"width", 2, "-1"}, {"height", 3, "-1"}};
+  for (const Side& side : sides) {
+    // The number still fits an int, so reading it succeeds; the trouble would come later, as
+    // 2147483647 + 8 for the right edge overflows.
+    QTest::addRow("%s at the int maximum", side.name)
+        << withFolderCounterNumber(side.place, "2147483647");
+    QTest::addRow("%s at the int minimum", side.name)
+        << withFolderCounterNumber(side.place, "-2147483648");
+    // One step outside what theLimitsThemselvesLoad accepts, at either end.
+    QTest::addRow("%s just beyond the reach", side.name)
+        << withFolderCounterNumber(side.place, "32768");
+    QTest::addRow("%s just below the reach", side.name)
+        << withFolderCounterNumber(side.place, side.justBelow);
+    // Within the range of every side, so only the fraction can have it refused.
+    QTest::addRow("%s with a fraction", side.name) << withFolderCounterNumber(side.place, "0.5");
+  }
+  // Each number would do at its place; only their count is wrong.
+  QTest::newRow("a box of three numbers") << withFolderCounterBox("432, 528, 8");
+  QTest::newRow("a box of five numbers") << withFolderCounterBox("432, 528, 8, 13, 13");
   // No check that the text was found is needed here: without a match the module would stay whole,
-  // load, and make this row fail.
-  QTest::newRow("a progress caption's box at the int maximum")
-      << QByteArray(tressel::ui::embeddedModuleBytes())
-             .replace("409,\n        552,", "2147483647,\n        552,");
+  // load, and make these rows fail.
+  for (const char* left : {"2147483647", "32768", "0.5"}) {
+    QTest::addRow("a progress caption's box with its left at %s", left)
+        << QByteArray(tressel::ui::embeddedModuleBytes())
+               .replace("409,\n        552,", QByteArray(left) + ",\n        552,");
+  }
   // 15 << 20 is 15 * 1048576 = 15728640 characters in a single text.
   QTest::newRow("a text of fifteen mebibytes") << withText("\"Delete Files\"", 15 << 20);
   // The same text with one x fewer loads in theLimitsThemselvesLoad. Each x is one byte and one
@@ -146,6 +166,9 @@
                                                << QRect(32767, 32767, 32767, 32767) << caption;
   QTest::newRow("the near corner of the reach")
       << withFolderCounterBox("-32767, -32767, 0, 0") << QRect(-32767, -32767, 0, 0) << caption;
+  // The value counts, not its spelling: these are whole numbers too.
+  QTest::newRow("whole numbers with a point or an exponent")
+      << withFolderCounterBox("432.0, 5.28e2, 8.00, 13") << QRect(432, 528, 8, 13) << caption;
   QTest::newRow("a text of the longest length")
       << withText("\"The number of selected files:\"", kLongest) << QRect(432, 528, 8, 13)
       << QString(kLongest, QLatin1Char('x'));
@@ -180,6 +203,9 @@
   QTest::newRow("the module grown one byte over") << file(paddedTo(largest + 1)) << false;
   QTest::newRow("a box at the int limit")
       << file(withFolderCounterBox("2147483647, 2147483647, 2147483647, 2147483647")) << false;
+  // Damage of another kind than a number out of reach, with the same outcome.
+  QTest::newRow("a box with a fraction") << file(withFolderCounterNumber(0, "432.5")) << false;
+  QTest::newRow("a box of three numbers") << file(withFolderCounterBox("432, 528, 8")) << false;
   QTest::newRow("a folder") << EntryMaker([](const QDir& dir) { dir.mkdir("Tressel.ENU"); })
                             << false;
 #ifdef Q_OS_UNIX
@@ -233,6 +259,18 @@
   // From INT_MIN to INT_MAX is 4294967296 columns, a width that no int can hold.
   QTest::newRow("right to left across all ints")
       << QRect(QPoint(INT_MIN, 0), QPoint(INT_MAX, 13)) << Qt::RightToLeft;
+  // The same box, of which the label now keeps the left edge, at the int minimum.
+  QTest::newRow("left to right across all ints")
+      << QRect(QPoint(INT_MIN, 0), QPoint(INT_MAX, 13)) << Qt::LeftToRight;
+  // Boxes that a module may give: the carried one and both corners of the reach.
+  for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+    const char* name = direction == Qt::RightToLeft ? "right to left" : "left to right";
+    QTest::addRow("%s as carried", name) << QRect(432, 528, 8, 13) << direction;
+    QTest::addRow("%s at the far corner of the reach", name)
+        << QRect(32767, 32767, 32767, 32767) << direction;
+    QTest::addRow("%s at the near corner of the reach", name)
+        << QRect(-32767, -32767, 0, 0) << direction;
+  }
 }
 
 void HostileModulesTest::aLabelKeepsItsSumsWithinAnInt() {
@@ -255,16 +293,28 @@
   } else {
     QCOMPARE(placed.x(), label.anchorX());
   }
-  // Only the sign is compared, as a label at the int limits may have to be moved inwards. In the
-  // row across all ints the right edge is positive and the top is 0, so y must not be positive.
-  QCOMPARE(label.anchorX() > 0, box.right() > 0);
+  // Only the sign is compared, as a label at the int limits may have to be moved inwards. The edge
+  // is the one the label keeps: in the rows across all ints the left one is negative and the right
+  // one positive. The top is 0 there, so y must not be positive.
+  const int keptEdge = direction == Qt::RightToLeft ? box.right() : box.left();
+  QCOMPARE(label.anchorX() > 0, keptEdge > 0);
   QCOMPARE(placed.y() > 0, box.top() > 0);
-  // And again with a new text.
+  // And again with a new text, a shorter one, so that a label left at its old x would show.
+  const int anchor = label.anchorX();
   label.setCaption(QStringLiteral("12345"));
   // The new width must be in place as soon as setCaption returns, with no event loop run in
   // between, and the label must not move vertically.
-  QCOMPARE(label.geometry().width(), label.sizeHint().width());
-  QCOMPARE(label.geometry().y(), placed.y());
+  const QRect replaced = label.geometry();
+  QVERIFY(replaced.width() < placed.width());
+  QCOMPARE(replaced.width(), label.sizeHint().width());
+  QCOMPARE(replaced.y(), placed.y());
+  // The anchor stays where it was, and the label stands on the same side of it as before.
+  QCOMPARE(label.anchorX(), anchor);
+  if (direction == Qt::RightToLeft) {
+    QCOMPARE(qint64{replaced.x()} + replaced.width(), qint64{anchor});
+  } else {
+    QCOMPARE(replaced.x(), anchor);
+  }
 }
 
 QTEST_MAIN(HostileModulesTest)
